The extents class spells out its x, y and z ranges by hand in five operations: construction, copying, archiving, unarchiving and the text form. Archiving takes its keys from the members, while unarchiving and the text form repeat them as literals. A range paired with the wrong key or setter would therefore still compile and quietly damage saved graphs. Please have these five operations share one statement of which ranges exist, what their keys are and how each is read and set. Archive keys, their order, null ranges, the independence of copies and the text must stay exactly as they are.

The operations concerned all do the same thing: visit the three ranges in the order x, y, z and do something with each. They do it in different styles, though. The constructor and `encodeWithCoder` loop over a braced list of `Member` pointers, `copy` and `initWithCoder` call `setX`, `setY` and `setZ` in turn, and `toString` is one long concatenation. Nothing is wrong in the results today. The weakness is that the same fact is stated five times, in three different forms.

The archive is where this matters most. `encodeWithCoder` writes under `member->key`, whereas `initWithCoder` reads under the literals "x", "y" and "z". The two sides agree only because someone typed them alike. If a line in `initWithCoder` read "y" and passed the result to `setX`, the compiler would accept it, because all three setters take the same type. The graph would then come back from its archive with the vertical range on the horizontal axis.

I want one table with a row per range, holding its key, its getter and its setter. Pairing mistakes are then confined to three short rows that stand directly under each other. Since writing and reading take the key from the same row, they cannot drift apart. A swapped key in one row would change the stored name, but it would no longer make the two directions disagree with each other.

The obvious alternative is to extend the existing loop over `{&m_x, &m_y, &m_z}` to the other operations. That works inside member functions, but `toString` is a free function and cannot name the private members. `copy` and `initWithCoder` would also have to reach into the members of `result` and call `install` on them directly. The public getters and setters are enough for all five operations, so a table of pointers to those member functions can live in the unnamed namespace without touching the class declaration.

Calling through a pointer to member needs awkward syntax, with parentheses around the object and the pointer. I do not want that repeated at every use, so the row type gets two small functions, `get` and `set`, which hide it. A call then reads `property.set(*result, property.get(*this))`, which is about as clear as the setter calls it replaces. The table is `constexpr`, so it needs no initialisation at run time and cannot be used too early by another static object.

The constructor also changes slightly in how much it makes. At present it creates a fresh range for every member, and its own comment says that `install` copies that range and that the fresh one is dropped right after. One initial range can serve all three members, because every setter stores a copy. The members still end up with separate objects from 0 to 0, and two of the temporary ranges disappear. Calling the setters from the constructor body is safe, since they are not virtual and the data members are initialised by then.

Independence of the ranges deserves care in `initWithCoder`. The archiver stores an object that is encoded several times only once, so an archive may well hand the same decoded range back for two keys. The setter copies whatever it is given, and I keep going through the setter, so x and y cannot end up sharing one object. For the same reason I do not try to save the extra copy after decoding.

Null ranges are legitimate: a missing key in an archive leaves its range null, and a caller may set one to null. In `copy` the getter returns the null pointer and the setter receives it, so it stays null. In `encodeWithCoder`, `get()` on the null shared pointer passes a null object under the key, as now. In `toString` the null case still has to give "none", so the loop needs the same conditional that the lambda has today.

As an example, take extents whose x is 1 to 2, whose y is null and whose z is 5 to 6. The present `toString` joins "x ", the text of the first range, " y ", "none", " z " and the text of the last range. With the usual range format that is "x [1, 2] y none z [5, 6]". The loop adds a space only when the result already holds something, then the key, a space and the range text or "none". It therefore yields the same string, with no leading or trailing space.

Archiving the same extents gives the same entries too. Today the loop encodes the first range under "x", a null under "y" and the last range under "z". The new loop visits the rows in that order and encodes the same pointers under the same keys. Reading back decodes "x", then "y", then "z", with the same expected class text for errors. If the value under "y" is of another class, the exception still comes after "x" has been decoded and before "z" is looked at.

One limit remains. The members carry their own `key`, which is not taken from the table, because it is declared with the class. `encodeWithCoder` stops using that field, so its value and the key in the table row have to match for archive names and property names to stay in step. Both are "x", "y" and "z" today. I consider agreement between writing and reading the more valuable guarantee, because a mismatch there would damage stored data.

A test should use a different range on every axis, since equal ranges would hide a swapped row. It should copy such extents and compare each axis, then send them through an archive and compare again, once with y set to null. It should also change an end of the copy's x and check that the source and the copy's other ranges keep their values. After default construction, changing x must leave y and z at 0 to 0, which pins down that the shared initial range is really copied. Finally, the text with a null y should be compared in full, including the spaces.

@@ -4,7 +4,9 @@
  * unarchiving all go through install, which copies the range, subscribes to both of its ends and
  * swaps it in between a will-change and a did-change announcement. The destructor unsubscribes
  * from whatever ranges remain, because others may still hold them. The graph is held only weakly
- * and is consulted only for validation.
+ * and is consulted only for validation. The table rangeProperties states each range's key, getter
+ * and setter; construction, copying, archiving, unarchiving and the text form all walk it in the
+ * order x, y, z.
  */
 #include "TOLVGraphExtents.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// One of the three ranges: the key it is archived under and shown with, and how it is read and set.
+struct RangeProperty {
+    const char* key;
+    const std::shared_ptr<TOLVAxisExtents>& (TOLVGraphExtents::*getter)() const;
+    void (TOLVGraphExtents::*setter)(const std::shared_ptr<const TOLVAxisExtents>&);
+
+    // The range in force, which may be null.
+    const std::shared_ptr<TOLVAxisExtents>& get(const TOLVGraphExtents& extents) const { return (extents.*getter)(); }
+
+    // Stores a copy of the range; null stays null.
+    void set(TOLVGraphExtents& extents, const std::shared_ptr<const TOLVAxisExtents>& range) const { (extents.*setter)(range); }
+};
+
+// In the order in which the ranges are archived and shown. Archives rest on the keys.
+constexpr RangeProperty rangeProperties[] = {
+    {"x", &TOLVGraphExtents::x, &TOLVGraphExtents::setX},
+    {"y", &TOLVGraphExtents::y, &TOLVGraphExtents::setY},
+    {"z", &TOLVGraphExtents::z, &TOLVGraphExtents::setZ},
+};
+
 // Registers initWithCoder under the same name that archiveClassName answers, so the unarchiver can
 // rebuild these extents from an archive.
 const ArchiveClassRegistration registration("TOLVGraphExtents", &TOLVGraphExtents::initWithCoder);
@@ -24,10 +46,10 @@
 
 TOLVGraphExtents::TOLVGraphExtents()
 {
-    // Each member starts with a fresh range. install copies it again, so the range made here is
-    // dropped right after.
-    for (Member* member : {&m_x, &m_y, &m_z})
-        install(*member, std::make_shared<TOLVAxisExtents>());
+    // Every setter stores a copy, so one initial range serves all three and is dropped at the end.
+    const auto initial = std::make_shared<TOLVAxisExtents>();
+    for (const RangeProperty& property : rangeProperties)
+        property.set(*this, initial);
 }
 
 TOLVGraphExtents::~TOLVGraphExtents()
@@ -73,27 +95,26 @@
     auto result = std::make_shared<TOLVGraphExtents>();
     // Each setter copies again, so the result shares no range with this object. A null range stays
     // null.
-    result->setX(m_x.extents);
-    result->setY(m_y.extents);
-    result->setZ(m_z.extents);
+    for (const RangeProperty& property : rangeProperties)
+        property.set(*result, property.get(*this));
     return result;
 }
 
 void TOLVGraphExtents::encodeWithCoder(KeyedArchiver& coder) const
 {
     // A null range is passed on as a null object under its key.
-    for (const Member* member : {&m_x, &m_y, &m_z})
-        coder.encodeObject(member->extents.get(), member->key);
+    for (const RangeProperty& property : rangeProperties)
+        coder.encodeObject(property.get(*this).get(), property.key);
 }
 
 std::shared_ptr<TOLVGraphExtents> TOLVGraphExtents::initWithCoder(KeyedUnarchiver& coder)
 {
     auto result = std::make_shared<TOLVGraphExtents>();
     // Each key is decoded as a TOLVAxisExtents. The setter then copies the decoded range once more
-    // and subscribes to the copy.
-    result->setX(coder.decodeObject<TOLVAxisExtents>("x", "an object of class TOLVAxisExtents"));
-    result->setY(coder.decodeObject<TOLVAxisExtents>("y", "an object of class TOLVAxisExtents"));
-    result->setZ(coder.decodeObject<TOLVAxisExtents>("z", "an object of class TOLVAxisExtents"));
+    // and subscribes to the copy, so that two keys never share a range, even if the archive holds
+    // one object for both.
+    for (const RangeProperty& property : rangeProperties)
+        property.set(*result, coder.decodeObject<TOLVAxisExtents>(property.key, "an object of class TOLVAxisExtents"));
     return result;
 }
 
@@ -107,8 +128,16 @@
 
 std::string toString(const TOLVGraphExtents& extents)
 {
-    const auto text = [](const std::shared_ptr<TOLVAxisExtents>& range) { return range ? toString(*range) : std::string("none"); };
-    return "x " + text(extents.x()) + " y " + text(extents.y()) + " z " + text(extents.z());
+    std::string text;
+    for (const RangeProperty& property : rangeProperties) {
+        const auto& range = property.get(extents);
+        if (!text.empty())
+            text += ' ';
+        text += property.key;
+        text += ' ';
+        text += range ? toString(*range) : std::string("none");
+    }
+    return text;
 }
 
 } // namespace TOLVGraphing
